The refusal checks for malformed horse texts try a bad value in only a few of the fourteen number fields, and the loop over malformed texts never looks at the record afterwards. A parser that mishandles one silk field, or half-fills the slot before it throws, could get past that loop. Please check every number field against malformed input, and each whole-number field against values just outside its type. Also check a text cut short at every length. Each of these refusals should confirm the error, the quoted text and the untouched record.

ParseHorseRecord makes two promises about a malformed text: it throws std::logic_error naming the text, and it leaves the record as it was. The loop over the malformed array checks the first promise only. It declares a default HorseRecord, calls the parser, and looks for the quoted text in error.what(). The record then goes out of scope without being compared with anything.

That matters because writing fields while reading them is the natural mistake in a parser like this. Take the text with 300 in Reserved. If the parser stored Coat as soon as it had read it, the record would hold a Coat of 2 when the exception arrives. The present loop sees the exception, finds the text in the message and passes. The test AMalformedTextLeavesTheSlotAsItWas is there for this promise, but the loop itself contributes nothing to it.

The second weakness is where the bad values sit. In the malformed texts around the range cases, 256, 255.5 and -1 all stand in Coat, 2147483648 stands in MinDistance and 300 stands in Reserved. HorseRecord has eleven uint8_t members and two int32_t members, so most of them get no range check from those lines. A conversion that wraps in SleevePattern, for instance, would not show there.

Writing more full-length literals into the array would close the gap, but badly. Fourteen fields times several faults makes a wall of nearly identical strings in which a misplaced slash is hard to spot. I prefer a table, kNumberFields, that holds the member name, a valid value and the type for each number, in text order. A small function, TextWith, then builds the text with exactly one value exchanged.

TextWith identifies the field by its address in the table. That avoids index arithmetic in the tests, and it works because they iterate over kNumberFields by reference. The cost is that a copied NumberField would match nothing and the text would come out valid, so the comment on the function has to say that the argument must be an element of the table. Such a slip would not stay silent either, since the refusal check would report that the text was accepted.

The checking belongs in one helper, ExpectRefused, because four tests need the same three expectations. It keeps the try and catch by hand, since EXPECT_THROW gives no access to the message in the way this check needs. It uses ADD_FAILURE and EXPECT macros throughout, so a failing text does not stop the remaining ones. The comparison of the slot comes after the catch, where it runs whichever way the call ended.

The starting record in ExpectRefused needs some care. If it shared values with the text under test, a premature write of an equal value would be invisible. I therefore start from a text whose values are 1, 9, 4.50, 1000, 2000, 3, 2, 5, 6, 1, 7, 8, 9 and 10. The table holds 2, 14, 5.02, 1200, 1800, 2, 18, 0, 5, 0, 2, 14, 14 and 14, so every position differs, and so do the names. In the Coat example above, the slot would go from 1 to 2 and the comparison would fail.

For faults of form I use an empty field, x, 5,02, inf, 1e1 and a leading space before 1. I pick 1e1 deliberately: read as an exponent it is 10, which fits a byte, an int and a float alike, so a refusal can only be about the notation. With a larger power, a byte field could refuse the value for its size and hide that the notation had been accepted. Six values in fourteen fields give 84 texts.

These refusals mean something only if the unmodified text is accepted. Otherwise an error in the table, such as a missing field, would make each one pass for the wrong reason. So the first new test compares the record from the table's own text with the record from the same text written out as a literal. That also confirms that the table's values are in the right order.

For range faults the type decides. A byte field gets 256, 255.5, -1 and -0.6, and an int field gets 2147483648 and -2147483649. Ability is a float, and I know of no limit the parser promises for it, so it takes part only in the faults of form. Marking a distance as a byte by mistake would show at once, because 256 is a valid distance and would be reported as accepted.

The value -0.6 deserves a line in the malformed array as well. The array has 255.5 for the upper border, where rounding takes the value out of range, but the matching case below zero is missing beside -1. Rounded to the nearest whole number, -0.6 becomes -1, which a uint8_t cannot hold, so the text must be refused. A conversion that truncated would turn it into 0 and accept it. With the new entry, the loop would report that text as accepted.

The test of cut texts has a similar narrowness. Its view ends one byte before the end of the buffer, so it tries a text that lacks only the fifteenth slash. The buffer is 75 bytes long in UTF-8, so there are 75 shorter views, from 74 bytes down to none. All of them lack that slash and all must be refused. Shrinking the view with remove_suffix visits each one, including those that end inside a character of the name.

Nothing is lost by sending these views through ExpectRefused. The present check looks for /14/14/14 followed by a quotation mark in the message. The helper looks for the whole view between two quotation marks, which contains that same ending for the 74-byte view. The closing mark still proves that the message stops where the view stops. For the empty view the helper expects two adjacent quotation marks, which the empty string in the malformed texts probably demands already.

The expectations for the other fields rest on the documented contract rather than on the parser's code, and I still have to check that it reads all the numbers under the same rules. I expect it does, since whole fields take decimals too. When a check fails, SCOPED_TRACE names the member, because the text alone makes it tedious to count slashes. The opening comment of the file also needs to mention the new path, as it says that tests interested in the slot or the error call ParseHorseRecord themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a horse's one-line text becomes a record: a name and fourteen numbers, each ended
- * by a slash. Most tests go through Parsed, which fills a default record; those that care about
- * the state of the slot or the error call ParseHorseRecord themselves. A refused text raises
+ * by a slash. Most tests go through Parsed, which fills a default record. Most refusals go through
+ * ExpectRefused, which checks both the error and the state of the slot; the remaining tests call
+ * ParseHorseRecord themselves. A refused text raises
  * std::logic_error and leaves the record as it was. The last tests cover two lookups that need no
  * record, the name and the style class.
  */
@@ -17,6 +18,33 @@
 
 // The ideographic space, which pads names to nine characters.
 const std::string kFill = "\u3000";
+
+// The type behind a number field, which decides the values that are out of its range.
+enum class Holds { Byte, Int32, Float };
+
+struct NumberField {
+    const char* name;
+    const char* value;  // a valid one, written as in the text
+    Holds holds;
+};
+
+// The fourteen numbers of a well-formed text, in the order of the text.
+const NumberField kNumberFields[] = {
+    {"Coat", "2", Holds::Byte},
+    {"RunningStyle", "14", Holds::Byte},
+    {"Ability", "5.02", Holds::Float},
+    {"MinDistance", "1200", Holds::Int32},
+    {"MaxDistance", "1800", Holds::Int32},
+    {"BodyColour", "02", Holds::Byte},
+    {"BodyPattern", "18", Holds::Byte},
+    {"BodyPatternColour", "00", Holds::Byte},
+    {"SleeveColour", "05", Holds::Byte},
+    {"SleevePattern", "00", Holds::Byte},
+    {"SleevePatternColour", "02", Holds::Byte},
+    {"HoodColour", "14", Holds::Byte},
+    {"NosebandColour", "14", Holds::Byte},
+    {"Reserved", "14", Holds::Byte},
+};
 
 // fillCount is the number of characters to append, not the final length: a name of four and a
 // count of 5 make nine.
@@ -31,6 +59,34 @@
     HorseRecord record;
     ParseHorseRecord(record, text);
     return record;
+}
+
+// The text of kNumberFields with `value` in the place of one field. `changed` is found by its
+// address, so it has to be an element of kNumberFields and not a copy.
+std::string TextWith(const NumberField& changed, const char* value) {
+    std::string text = Filled("ミーラヴ", 5) + "/";
+    for (const NumberField& field : kNumberFields) {
+        text += (&field == &changed) ? value : field.value;
+        text += "/";
+    }
+    return text;
+}
+
+// Expects a std::logic_error that quotes the full text, and a slot that keeps its record.
+void ExpectRefused(HorseText text) {
+    // Every field differs from the one in kNumberFields, so a field stored too early shows.
+    const HorseRecord before = Parsed("ミー　/1/09/4.50/1000/2000/03/02/05/06/01/07/08/09/10/");
+    HorseRecord record = before;
+    // The exception is caught by hand because its message has to quote the full text.
+    // ADD_FAILURE does not stop the test, so a caller's remaining texts are still tried.
+    try {
+        ParseHorseRecord(record, text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::logic_error& error) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(record, before) << "slot changed by: " << text;
 }
 
 TEST(ParseHorseRecord, ReadsEveryFieldInOrder) {
@@ -170,20 +226,12 @@
         "ミーラヴ　　　　　/256/14/5.02/1200/1800/02/18/00/05/00/02/14/14/14/",
         "ミーラヴ　　　　　/255.5/14/5.02/1200/1800/02/18/00/05/00/02/14/14/14/",
         "ミーラヴ　　　　　/-1/14/5.02/1200/1800/02/18/00/05/00/02/14/14/14/",
+        "ミーラヴ　　　　　/-0.6/14/5.02/1200/1800/02/18/00/05/00/02/14/14/14/",  // rounds to -1
         "ミーラヴ　　　　　/2/14/5.02/2147483648/1800/02/18/00/05/00/02/14/14/14/",
         "ミーラヴ　　　　　/2/14/5.02/1200/1800/02/18/00/05/00/02/14/14/300/",
     };
     for (const char* text : malformed) {
-        HorseRecord record;
-        // The exception is caught by hand because its message has to quote the full text.
-        // ADD_FAILURE does not stop the loop, so the remaining texts are still tried.
-        try {
-            ParseHorseRecord(record, text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::logic_error& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("\"") + text + "\""), std::string::npos)
-                << error.what();
-        }
+        ExpectRefused(text);
     }
     // Values at the edges of their types still fit.
     const HorseRecord edges = Parsed("名/255/-0.4/5/-2147483648/2147483647/0/0/0/0/0/0/0/0/255/");
@@ -192,6 +240,40 @@
     EXPECT_EQ(edges.RunningStyle, 0);
     EXPECT_EQ(edges.MinDistance, -2147483648);
     EXPECT_EQ(edges.MaxDistance, 2147483647);
+}
+
+TEST(ParseHorseRecord, RefusesInEveryFieldWhatIsNotAPlainNumber) {
+    // The unchanged text is accepted, so each refusal below comes from the one value put in.
+    const NumberField& first = kNumberFields[0];
+    EXPECT_EQ(Parsed(TextWith(first, first.value)),
+              Parsed("ミーラヴ　　　　　/2/14/5.02/1200/1800/02/18/00/05/00/02/14/14/14/"));
+
+    // 1e1 would be 10, which fits every field, so it is refused for its form and not its size.
+    const char* const notPlain[] = {"", "x", "5,02", "inf", "1e1", " 1"};
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        for (const char* value : notPlain) {
+            ExpectRefused(TextWith(field, value));
+        }
+    }
+}
+
+TEST(ParseHorseRecord, RefusesInEveryWholeFieldWhatItsTypeCannotHold) {
+    // 255.5 and -0.6 are out of range because they round to 256 and -1.
+    const char* const outsideByte[] = {"256", "255.5", "-1", "-0.6"};
+    const char* const outsideInt32[] = {"2147483648", "-2147483649"};
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        if (field.holds == Holds::Byte) {
+            for (const char* value : outsideByte) {
+                ExpectRefused(TextWith(field, value));
+            }
+        } else if (field.holds == Holds::Int32) {
+            for (const char* value : outsideInt32) {
+                ExpectRefused(TextWith(field, value));
+            }
+        }
+    }
 }
 
 TEST(ParseHorseRecord, AMalformedTextLeavesTheSlotAsItWas) {
@@ -211,14 +293,14 @@
     const std::string buffer = "ミーラヴ　　　　　/2/14/5.02/1200/1800/02/18/00/05/00/02/14/14/14/";
     // The view points into buffer and has no terminating zero at its end, so its length is the one
     // limit the parser can go by. The buffer has to outlive it.
-    const HorseText cut(buffer.data(), buffer.size() - 1);
-    HorseRecord record;
-    try {
-        ParseHorseRecord(record, cut);
-        ADD_FAILURE() << "a text without its fifteenth \"/\" was accepted";
-    } catch (const std::logic_error& error) {
-        // The message quotes the view only, not the bytes after it.
-        EXPECT_NE(std::string(error.what()).find("/14/14/14\""), std::string::npos) << error.what();
+    HorseText cut(buffer.data(), buffer.size() - 1);
+    // The message has to quote the view only, not the bytes after it.
+    ExpectRefused(cut);
+    // Every shorter view lacks the fifteenth "/" too, whether it ends in a number, after a slash
+    // or inside a character of the name.
+    while (!cut.empty()) {
+        cut.remove_suffix(1);
+        ExpectRefused(cut);
     }
 
     // Cut inside the last number: the digits behind the view must not be read into it.
